The hardware control panel shows a toggle button's state by colour alone and gives no reason when a button is greyed out. Hovering over a button should say On or Off for a usable red or green toggle, and explain why an unusable button cannot be pressed.

In `refresh()` the result of `map.isUsable(b)` goes straight into `setEnabled()`, and a toggle button's `ManualButtonColor` only decides how the button is painted. An operator who cannot tell red from green therefore has no cue in words. Someone facing a disabled button cannot learn that the I/O assignment is the cause, although the map already holds that answer.

A tool tip suits both needs. Qt still shows tool tips on disabled widgets, and the captions stay as they are, which matters because the user outputs carry names set from the settings file. Putting the state into the caption would interfere with those names. I keep the wording of the state in a small `stateText()` function that switches over the colour, and I set the tip in `refresh()`, so it always changes together with the enabled state and the colour.

The reason has to take priority over the state: an unusable toggle gets the explanation even if its colour is red or green. Push buttons leave the loop body early, so their tip must be set before the kind check. It is set for usable buttons too, as an empty string, because a reason left over from an earlier map would otherwise remain after a new connection makes the button usable. A usable toggle that is still silver has no known state, so its tip stays empty. The map is rebuilt at each connection and marks nothing usable before the first one, so the text says that no complete assignment is loaded instead of claiming that the tables lack the function.

For example, a usable `EG1PBtn` with the colour `Green` is only enabled and coloured today; afterwards its tip also reads "On", and with `Red` it reads "Off". If `isUsable()` returns false for it, the tip gives the reason. A test should pin down those three results, the empty tip of a usable push button, and the clearing of the reason when a button becomes usable. The comment about the other kinds of button also needs to mention the tip.

@@ -39,6 +39,21 @@
         break;
     }
     return kManualSilver;
+}
+
+// The state in words, for readers who cannot tell the red from the green. Silver stands for no
+// known state and gives an empty text, with which Qt shows no tool tip.
+QString stateText(ManualButtonColor c)
+{
+    switch (c) {
+    case ManualButtonColor::Red:
+        return QStringLiteral("Off");
+    case ManualButtonColor::Green:
+        return QStringLiteral("On");
+    case ManualButtonColor::Silver:
+        break;
+    }
+    return QString();
 }
 
 // Steps through the enumeration by number, so a loop over a run of buttons relies on their
@@ -244,11 +259,17 @@
     for (int i = 0; i < kManualButtonCount; ++i) {
         const auto b = static_cast<ManualButton>(i);
         QPushButton* w = button(b);
-        w->setEnabled(map.isUsable(b));
-        // Buttons of other kinds keep the standard look and have just their enabled state updated.
+        const bool usable = map.isUsable(b);
+        w->setEnabled(usable);
+        // Set in both cases, so that a reason from an earlier map goes once the button is usable.
+        w->setToolTip(usable ? QString()
+                             : QStringLiteral("Not available: no complete I/O assignment is loaded for this function"));
+        // Buttons of other kinds keep the standard look; only their enabled state and tip change.
         if (manualButtonSpec(b).kind != ManualButtonKind::Toggle)
             continue;
         const ManualButtonColor color = m_control.color(b);
+        if (usable)
+            w->setToolTip(stateText(color));
         const QString text =
             color == ManualButtonColor::Red ? QStringLiteral("white") : QStringLiteral("black");
         // The whole style sheet is replaced on each refresh. The disabled rule stands last so that
